Copied PCM audio is not cut to the sample. When the output has a time limit, a PCM packet or a piece of filled-in silence that starts before the limit is written whole, so the track can run past the limit by up to a second of silence. Where two files meet, an overlap too small to round to one sample discards the entire first packet. Timestamped PCM should end at the limit, the reported end should agree with it, and a tiny overlap should cost no audio. Other codecs keep whole packets as today.

The track copies packets, and for PCM it has an advantage that other codecs lack: every sample has the same size, so a packet can be shortened by plain arithmetic. The class promises that PCM is trimmed or filled with silence to the sample where two files meet, and the general contract of a track says that whatever lies beyond its limit is left out. The present code falls short of both in one place each, and the two faults have the same nature: a decision about a whole packet is made where a decision about samples is needed.

The first fault is in `writePacket`. It compares only the start of the packet with `limit_`. A packet that starts at or past the limit is dropped, and any other packet is written in full, however far it extends past the limit. `nextTime_` then moves to the packet's end, so `isFull` turns true, but by then the extra samples are in the output.

Take stereo 16-bit PCM at 48000 Hz with a time base of 1/48000 and a limit of one second, which makes `limit_` 48000. A packet at 47104 with 1024 samples has 4096 bytes and ends at 48128. Today all 4096 bytes are written and `nextTime_` becomes 48128, which is 128 samples too many. With the new code, 896 samples lie before the limit, so the packet is shortened to 3584 bytes with a duration of 896, and `nextTime_` becomes 48000.

Silence makes this much more audible on paper, because `fillGap` builds pieces of up to one second. Suppose the track ends at 24000, the next file's audio begins at 144000, and the limit is again 48000. The first piece covers 24000 to 72000 and starts before the limit, so it is written whole and the track reaches 1.5 s instead of 1 s. Cutting in `writePacket` handles this too, since the silence passes through the same function: the piece shrinks from 192000 to 96000 bytes.

I also want the `fillGap` loop to stop once the track is full. Without that, it would go on allocating and clearing pieces that `writePacket` can only drop, which is wasted work when a gap is long. Checking `isFull` in the loop condition is enough. The packet that waits behind the gap starts no earlier than the end of the last piece, so it lies at or past the limit and is dropped as well.

The second fault is the test `bytes == 0` in `join`. It is meant to recognise codecs that cannot be trimmed, for which `bytesPerSample_` is 0 and the product is therefore 0. But the product is also 0 for PCM when the overlap rounds to no sample. This can happen when the time base is finer than the sample rate, and then a perfectly good packet is discarded.

For example, mono 16-bit PCM at 8000 Hz with a time base of 1/90000 has 11.25 ticks per sample. If `next` is 90000 and the packet starts at 89995, the overlap is 5 ticks, which is 0.44 samples and rounds to 0. `join` returns false and the packet is lost. If it held 1024 samples, the following packet starts at 101515, and the hole is then probably filled with 1024 samples of silence: a dropout caused by an overlap of less than half a sample.

The remedy is to ask the question that was meant, namely whether `bytesPerSample_` is 0. For other codecs the answer is the same as before. For PCM with zero bytes to cut, the code below already does the right thing: the data pointer and size stay as they are, the duration loses the 5 ticks and becomes 11515, and the packet starts at `next`. Its end stays at 101515, exactly where the following packet begins. A packet that is wholly covered is still discarded by the second half of the condition.

For the limit, I count samples by rounding both the packet's start and the limit to sample positions and subtracting, rather than converting the limit to the input's time base first. That matters when the input's time base is coarse. With ticks of 1/25 s, one tick spans 1920 samples at 48000 Hz, and a limit rounded to such ticks could be wrong by up to half of that. The limit itself is still stored in `timeBase_`, so its precision is that of the first source, and I leave that alone.

The same coarseness affects `nextTime_` after a cut. The shortened duration has to be expressed in the input's ticks, and it may round down to a time before the limit, which would leave `isFull` false although no sample is missing. So after a cut I set the end to `*limit_` directly instead of deriving it from the duration. One more case needs care: the start can lie before the limit while both round to the same sample. Then there is nothing to write, and I treat the packet like one that starts past the limit, rather than handing an empty packet to the output.

Packets without a pts cannot be placed on the time line, so they are still written whole and leave `nextTime_` unchanged. Compressed codecs also keep their present behaviour, since their packets cannot be divided. I considered giving `fillGap` its own clipping at the limit and leaving `writePacket` to real packets, but that would put the same arithmetic in two places, and the two could drift apart.

Tests should pin down the 47104 example with its 3584 bytes and an `end()` of 1000000 microseconds, the silence example with its 96000 bytes, and the 5-tick overlap, which must keep all 2048 bytes and start at 90000. A packet that ends exactly at the limit should be written untouched, and a compressed packet that crosses the limit should still come out whole. It remains to be checked whether an existing test expects the old overshoot for PCM, although the contract of the limit speaks against such an expectation.

@@ -2,8 +2,10 @@
  * Copies one audio stream's packets unchanged while several input files follow each other in it.
  * beginFile checks that each file's stream is coded like the first one and works out the shift
  * that moves its times to where the file starts. consume shifts each packet, sends a file's first
- * packets through join, and writes them. nextTime_, kept in the first source's time base, records
- * how far the track reaches; join, isFull and end rely on it.
+ * packets through join, and writes them. PCM is cut between samples: join takes off the front what
+ * the file before already covers, and writePacket takes off the back what lies past the limit.
+ * nextTime_, kept in the first source's time base, records how far the track reaches; join, isFull
+ * and end rely on it.
  */
 #include <tools/corvex/worker/CopiedAudioTrack.h>
 
@@ -13,6 +15,13 @@
 
 namespace corvex::tool {
 namespace {
+
+/// The number of samples between two times, each given in its own time base. Both are rounded to a
+/// sample before they are subtracted, so a coarse time base on one side does not blur the other.
+std::int64_t samplesBetween(std::int64_t from, AVRational fromBase, std::int64_t to, AVRational toBase,
+                            AVRational sampleTime) {
+    return av_rescale_q(to, toBase, sampleTime) - av_rescale_q(from, fromBase, sampleTime);
+}
 
 /// The byte that codes silence (the companded codes: ITU-T G.711).
 int pcmSilence(AVCodecID codec) {
@@ -42,8 +51,8 @@
 CopiedAudioTrack::CopiedAudioTrack(const AVStream& source, MediaOutput& output)
     : output_(output), stream_(output.addCopiedStream(source)), timeBase_(source.time_base), packet_(makePacket()) {
     const AVCodecParameters& parameters = *source.codecpar;
-    // Other codecs keep bytesPerSample_ at 0, so join cannot trim them and fillGap is never
-    // called.
+    // Other codecs keep bytesPerSample_ at 0, so join and writePacket cannot cut them and fillGap
+    // is never called. Such a packet is written whole even where it runs past the limit.
     if (!isPcm(parameters.codec_id)) return;
     sampleTime_ = {1, parameters.sample_rate};
     // This is the bytes of one sample across all channels: stereo 16-bit gives 2 × 16 / 8 = 4.
@@ -85,9 +94,11 @@
         // An overlap of 480 ticks at 1/48000 in stereo 16-bit PCM cuts 480 × 4 = 1920 bytes off
         // the front of the packet.
         const std::int64_t bytes = av_rescale_q(overlap, inputTimeBase_, sampleTime_) * bytesPerSample_;
-        // Non-PCM audio, an overlap shorter than one sample, or a packet that is wholly covered
-        // leaves nothing to write.
-        if (bytes == 0 || bytes >= packet_->size) return false;
+        // Non-PCM audio cannot be cut, and a packet that is wholly covered leaves nothing to write.
+        if (bytesPerSample_ == 0 || bytes >= packet_->size) return false;
+        // An overlap that rounds to no sample takes no bytes off: at 8000 Hz a sample lasts 11.25
+        // ticks of 1/90000, so 5 ticks are 0 samples. The packet keeps all its samples and is only
+        // moved to start at next.
         packet_->data += bytes;
         packet_->size -= static_cast<int>(bytes);
         packet_->duration = std::max<std::int64_t>(0, packet_->duration - overlap);
@@ -106,8 +117,9 @@
     const PacketPointer firstPacket = std::exchange(packet_, makePacket());
     const std::int64_t second = std::max<std::int64_t>(1, av_rescale_q(1, {1, 1}, inputTimeBase_));
     // The gap is filled in pieces of at most one second, so a 1.5 s gap becomes packets of 1 s and
-    // 0.5 s. A piece shorter than one sample stops the loop.
-    for (; from < to; from += std::min(second, to - from)) {
+    // 0.5 s. A piece that rounds to no sample stops the loop. So does a full track: writePacket has
+    // then cut the silence at the limit and would drop every further piece.
+    for (; from < to && !isFull(); from += std::min(second, to - from)) {
         const std::int64_t length = std::min(second, to - from);
         const std::int64_t bytes = av_rescale_q(length, inputTimeBase_, sampleTime_) * bytesPerSample_;
         if (bytes == 0) break;
@@ -124,15 +136,35 @@
 void CopiedAudioTrack::limitTo(std::int64_t end) { limit_ = av_rescale_q(end, microseconds, timeBase_); }
 
 void CopiedAudioTrack::writePacket() {
-    // A packet that starts at or past the limit is dropped, but nextTime_ still reaches the limit
-    // so that isFull turns true.
-    if (limit_ && packet_->pts != AV_NOPTS_VALUE && av_rescale_q(packet_->pts, inputTimeBase_, timeBase_) >= *limit_) {
-        nextTime_ = std::max(nextTime_, *limit_);
+    // A packet without a pts cannot be placed: it is written whole and leaves nextTime_ as it is.
+    if (packet_->pts == AV_NOPTS_VALUE) {
+        output_.write(*packet_, stream_, inputTimeBase_);
         return;
     }
-    if (packet_->pts != AV_NOPTS_VALUE) {
-        nextTime_ = std::max(nextTime_, av_rescale_q(packet_->pts + packet_->duration, inputTimeBase_, timeBase_));
+    bool isCut = false;
+    if (limit_) {
+        const bool isPcmTrack = bytesPerSample_ > 0;
+        const std::int64_t samples = samplesBetween(packet_->pts, inputTimeBase_, *limit_, timeBase_, sampleTime_);
+        const std::int64_t bytes = samples * bytesPerSample_;
+        // A packet that starts at or past the limit is dropped, as is PCM that has no whole sample
+        // before it, but nextTime_ still reaches the limit so that isFull turns true.
+        if (av_rescale_q(packet_->pts, inputTimeBase_, timeBase_) >= *limit_ || (isPcmTrack && bytes <= 0)) {
+            nextTime_ = std::max(nextTime_, *limit_);
+            return;
+        }
+        // With the limit at 48000 in 1/48000, a stereo 16-bit packet of 1024 samples at 47104
+        // keeps 896 samples, which are 896 × 4 = 3584 bytes.
+        if (isPcmTrack && bytes < packet_->size) {
+            packet_->size = static_cast<int>(bytes);
+            packet_->duration = av_rescale_q(samples, sampleTime_, inputTimeBase_);
+            isCut = true;
+        }
     }
+    // A cut packet ends at the limit. Its duration may be rounded down in a coarse time base, and
+    // isFull would then stay false, so the limit itself is taken.
+    const std::int64_t packetEnd =
+        isCut ? *limit_ : av_rescale_q(packet_->pts + packet_->duration, inputTimeBase_, timeBase_);
+    nextTime_ = std::max(nextTime_, packetEnd);
     output_.write(*packet_, stream_, inputTimeBase_);
 }
 
